The process-locale check in the DefaultForLocale test only ever sets LC_ALL. The documented fallback to LC_CTYPE and then LANG goes untested, so a break there would pass unnoticed. Cover that order, and leave the environment as the test found it.

DefaultCharSetForLocale is documented to take the locale from LC_ALL, else LC_CTYPE, else LANG. The present test sets LC_ALL to ja_JP.UTF-8 and expects 63, then to en_GB.UTF-8 and expects 819. An implementation that read LC_ALL and ignored the other two variables would satisfy both checks. One that preferred LC_CTYPE over LC_ALL would also pass on any machine where LC_CTYPE happens to be unset.

I give each variable a locale with a different answer, so the returned index tells which variable was read. LC_CTYPE gets ko_KR.UTF-8, which stands for 62, and LANG gets ru_RU.UTF-8, which stands for 624. Both are in place before the existing LC_ALL checks, so 63 and 819 now also show that LC_ALL wins over the other two. With LC_ALL unset the answer must be 62, and with LC_CTYPE unset as well it must be 624. I unset the variables instead of setting them to an empty string, because the documented order does not say whether an empty value counts as set. I leave that case unpinned.

The test now touches three process-wide variables, so all three need saving. Repeating the saved and old pair for each would be clumsy and easy to get wrong, so I keep a small record per variable with its name, whether it was set, and a copy of its value. All the copies are taken before the first setenv, for the reason the present comment gives: the pointer from getenv may become invalid.

Restoring follows the present rule for each variable: one that was set gets its old value back, and one that was not set is removed rather than left empty. The new checks use EXPECT_EQ like the old ones, so a failure does not skip the restoring loop. The comment at the top of the file speaks only of LC_ALL, so it has to name all three variables.

@@ -3,8 +3,8 @@
  * name to code page, name to text encoding and locale name to default index. The index ties them
  * together. Entry 0 has an empty name and no code page and is also the answer for an unknown name,
  * so 0 means "not found" throughout. The first tests pin indices and code pages; later ones
- * convert text and compare the bytes. The last test changes LC_ALL for the whole process and has
- * to restore it.
+ * convert text and compare the bytes. The last test changes LC_ALL, LC_CTYPE and LANG for the
+ * whole process and has to restore them.
  */
 #include "toolkit/nyxIdCharsets.h"
 
@@ -195,15 +195,29 @@
       {"ru_RU", 624}, {"uk_UA", 901}, {"de_DE.UTF-8", 819},
   };
   for (const auto& c : indices) EXPECT_EQ(DefaultCharSetForLocaleName(c.locale), c.index) << c.locale;
-  // The process locale: set LC_ALL for the call, then put it back.
-  const char* saved = std::getenv("LC_ALL");
-  // Copied before the first setenv, which may invalidate the pointer that getenv returned.
-  String old = saved ? saved : "";
+  // The process locale is LC_ALL, else LC_CTYPE, else LANG: set them for the calls, then put them
+  // back. The values are copied before the first setenv, which may invalidate the pointers that
+  // getenv returned.
+  struct Saved { const char* name; bool isSet; String value; };
+  std::vector<Saved> saved;
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(name);
+    saved.push_back({name, value != nullptr, value ? value : ""});
+  }
+  // Each variable leads to an index of its own, so the answer tells which one was read.
+  setenv("LC_CTYPE", "ko_KR.UTF-8", 1);
+  setenv("LANG", "ru_RU.UTF-8", 1);
   setenv("LC_ALL", "ja_JP.UTF-8", 1);
   EXPECT_EQ(DefaultCharSetForLocale(), 63);
   setenv("LC_ALL", "en_GB.UTF-8", 1);
   EXPECT_EQ(DefaultCharSetForLocale(), 819);
+  unsetenv("LC_ALL");
+  EXPECT_EQ(DefaultCharSetForLocale(), 62);
+  unsetenv("LC_CTYPE");
+  EXPECT_EQ(DefaultCharSetForLocale(), 624);
   // A variable that was not set is removed again, not left empty. The checks above do not end the
-  // test on failure, so this line is reached even when they fail.
-  if (saved) setenv("LC_ALL", old.c_str(), 1); else unsetenv("LC_ALL");
-}
+  // test on failure, so this loop is reached even when they fail.
+  for (const auto& v : saved) {
+    if (v.isSet) setenv(v.name, v.value.c_str(), 1); else unsetenv(v.name);
+  }
+}
